When the periodic page is prepared again while the hourly cycle is checked, it falls back to the daily required fields: `CycleRequired` names `meDay` instead of `edEveryHour`, and the form is not told. The other three cycles are restored correctly. Please make a repeated `Prepare` restore the panel and required list of whichever cycle is checked, and notify the form once for it, including for a monthly cycle by weekday, which notifies twice today. Please also gather what defines each cycle in one place, so that its parts cannot drift apart again. Cycle mode records must stay as they are.

The defect sits in `Prepare`. It first writes the daily list "meDay,meStartDate" into `CycleRequired`, and on a repeated call it then tests `rdoEveryday`, `rdoEveryWeek` and `rdoEveryMonth`, calling the click handler of the checked button. There is no test for `rbEveryHour`. With the hourly cycle checked, none of the three branches runs, so the daily list that was meant as a starting value becomes the final one.

The consequence goes beyond a wrong string. The comment in `Prepare` says that the daily list is set without calling `OnRequiredChange`, and that the click handlers then set the real list and notify the form. In the hourly case no handler runs, so the page and the form can hold different lists. The next notification, for example after a range button is clicked, probably makes the form pick up `meDay` as required, and an empty `edEveryHour` is then no longer demanded.

The option form calls `Prepare(true)` once and `Prepare(false)` elsewhere, so the repeated call is an ordinary path and not a theoretical one. The header also promises that the checked cycle's lists are set every time. The hourly cycle breaks that promise, while the other three keep it.

The smallest fix is a fourth `if` that calls `rbEveryHourClick`. It would work, but it leaves the cause in place. The knowledge of what a cycle is lies in five places: the panel list in `ShowPanel`, the tests in `Prepare`, the click handlers, the numbers in `CycleKind` and the branches in `BuildCycleMode`. `Prepare` is the one that forgot a cycle, and nothing in the code's structure prevents the same omission in another of them.

So I want one description per cycle, which I call `TPageCycle`. It holds the kind number, the radio button, the panel, a function giving the required fields and a function giving the details for the cycle mode record. The button and panel are pointers to members of `TPeriodicPage`, because the controls belong to a page instance while the descriptions are constants shared by all pages. The controls are public members, so code in the unnamed namespace can reach them without any change to the class declaration.

`Required` has to be a function and not a plain string because of the monthly cycle, whose list depends on `rdomonth_2`. The two monthly lists become named constants, since `rdomonth_1Click` and `rdomonth_2Click` need them as well. Those two handlers keep setting their own list unconditionally and do not ask which button is checked. A direct call of `rdomonth_2Click` therefore gives "meMonth_M2,meStartDate" just as it does today.

`CurrentCycle` finds the description whose button is checked. The present `CycleKind` asks week, month and hour in that order and answers 0 otherwise, so day is both a cycle and the fallback. I keep that by placing the day cycle last in `kPageCycles` and returning `kDayCycle` when the loop finds nothing. `CycleKind` then only returns the `Kind` of the result, and the numbers 0 to 3 stay attached to the same buttons.

The fallback needs care in `Prepare`. If no cycle button is checked, the present code leaves the daily list in place, touches no panel and does not notify the form. `CurrentCycle` would return the day cycle there, and acting on it blindly would show `pnDay` and send a notification. I therefore test that the button of the returned cycle really is checked before restoring anything, which keeps the unchecked case quiet.

Take a page with `rbEveryHour` checked and "1.5" in `edEveryHour`, and call `Prepare(false)`. Under the present lines `CycleRequired` ends as "meDay,meStartDate", and `OnRequiredChange` is not called by the restoring branches. Under the new lines `ShowPanel` receives `pnEveryHour`, `CycleRequired` becomes "edEveryHour,meStartDate", and the form is notified once. `BuildCycleMode` gives kind 3 with the number 1.5 in both versions.

The second example is the monthly cycle with `rdomonth_2` checked. Today `rdoEveryMonthClick` already chooses "meMonth_M2,meStartDate", and `Prepare` then calls `rdomonth_2Click`, which sets the same list again. The form is therefore notified twice for one outcome. The new code calls `SetCycle` once with the same list. Fewer notifications are something a caller could notice, but the resulting list is identical, so I count this as part of the wanted behaviour.

`BuildCycleMode` keeps its shape: the kind goes into element 0 first, and the details are computed inside the `try`. A failure while reading a control thus still leaves a record with its kind and an empty second element. The detail functions build the same values as the present branches: a text for day, a pair for week, three or four elements for month and a number for hour. That record feeds `ScheduleRecord`, so neither the order nor the value types may move.

One oddity deserves to stay untouched. If neither monthly button is checked, the required list is the one by day, because the list asks about `rdomonth_2`, while the record is the one by weekday, because the record asks about `rdomonth_1`. One of the two is probably always checked in practice. Aligning the two tests would change either a list or a record, and nothing here calls for that, so each function keeps its own condition.

`ShowPanel` takes its panels from `kPageCycles` too, so a described cycle also takes part in hiding and showing. The panels are visited in a different order because day now comes last, but each still becomes visible exactly when it equals `shown`. The `SetBounds` call that moves the day panel for the hourly cycle stays as it is. The click handlers read their panel and list from the same descriptions that `Prepare` uses, so a click and a repeated preparation cannot disagree.

A test should check `rbEveryHour`, call `Prepare(false)`, and expect "edEveryHour,meStartDate", a visible `pnEveryHour` and a single `OnRequiredChange` call. The same check for day, week and both monthly forms would pin down the shared path. I would also compare `BuildCycleMode` for all five settings with literal records. A final case with no cycle button checked should expect the daily list, kind 0 and no notification.

@@ -6,7 +6,8 @@
  * range. Changes end in RefreshPreview, which builds a cycle mode and a schedule record from the
  * controls and turns them into a TPeriodicPlan. It then lists the next five runs, with values of
  * the form's date rules obtained through OnPreviewData. Prepare fills defaults, sets the start
- * date to today and restores the panel of the checked cycle.
+ * date to today and restores the panel and the required list of the checked cycle. What sets one
+ * cycle apart from the others is kept in a TPageCycle, one for each cycle button.
  */
 #include "forms/periodicpage.h"
 
@@ -38,6 +39,64 @@
   char* end = nullptr;
   const long v = std::strtol(t.c_str(), &end, 10);
   return *end == '\0' ? v : fallback;
+}
+
+// The required fields of the two monthly cycles: on a day of the month, and on a weekday.
+constexpr const char* kMonthDayRequired = "meMonth_M1,meMonth_D,meStartDate";
+constexpr const char* kMonthWeekdayRequired = "meMonth_M2,meStartDate";
+
+// One cycle of the page, with all that sets it apart from the other cycles.
+struct TPageCycle {
+  // Element 0 of the cycle mode.
+  int Kind;
+  // The button that chooses the cycle and the panel with its settings.
+  TRadioButton* TPeriodicPage::*Button;
+  TPanel* TPeriodicPage::*Panel;
+  // The required-field list while the cycle is checked.
+  const char* (*Required)(const TPeriodicPage& p);
+  // Element 1 of the cycle mode, read from the controls.
+  Variant (*Details)(const TPeriodicPage& p);
+};
+
+// Daily: the count text.
+constexpr TPageCycle kDayCycle = {
+    0, &TPeriodicPage::rdoEveryday, &TPeriodicPage::pnDay,
+    [](const TPeriodicPage&) { return "meDay,meStartDate"; },
+    [](const TPeriodicPage& p) { return Variant(p.meDay->GetText()); }};
+
+// Weekly: [count, weekday index].
+constexpr TPageCycle kWeekCycle = {
+    1, &TPeriodicPage::rdoEveryWeek, &TPeriodicPage::pnWeek,
+    [](const TPeriodicPage&) { return "meWeek,meStartDate"; },
+    [](const TPeriodicPage& p) {
+      return VarArrayOf({Variant(p.meWeek->GetText()), Variant(p.cboDayofWeek->ItemIndex())});
+    }};
+
+// Monthly: by day [0, months, day], by weekday [1, months, first combo index, second combo index].
+constexpr TPageCycle kMonthCycle = {
+    2, &TPeriodicPage::rdoEveryMonth, &TPeriodicPage::pnMonth,
+    [](const TPeriodicPage& p) { return p.rdomonth_2->Checked() ? kMonthWeekdayRequired : kMonthDayRequired; },
+    [](const TPeriodicPage& p) {
+      if (p.rdomonth_1->Checked())
+        return VarArrayOf({Variant(0), Variant(p.meMonth_M1->GetText()), Variant(p.meMonth_D->GetText())});
+      return VarArrayOf({Variant(1), Variant(p.meMonth_M2->GetText()), Variant(p.cbo1Month_M2->ItemIndex()),
+                         Variant(p.cbo2Month_M2->ItemIndex())});
+    }};
+
+// Hourly: the interval as a number.
+constexpr TPageCycle kHourCycle = {
+    3, &TPeriodicPage::rbEveryHour, &TPeriodicPage::pnEveryHour,
+    [](const TPeriodicPage&) { return "edEveryHour,meStartDate"; },
+    [](const TPeriodicPage& p) { return Variant(StrToFloatDef(TrimText(p.edEveryHour->GetText()), 0)); }};
+
+// Every cycle; day comes last, as it is also the answer when no button is checked.
+constexpr const TPageCycle* kPageCycles[] = {&kWeekCycle, &kMonthCycle, &kHourCycle, &kDayCycle};
+
+// The cycle whose button is checked, or the daily one.
+const TPageCycle& CurrentCycle(const TPeriodicPage& p) {
+  for (const TPageCycle* c : kPageCycles)
+    if ((p.*c->Button)->Checked()) return *c;
+  return kDayCycle;
 }
 
 // A control field of the page, published read-write under its name.
@@ -137,7 +196,10 @@
 
 void TPeriodicPage::ShowPanel(TPanel* shown) {
   // Exactly one of the four panels stays visible.
-  for (TPanel* p : {pnDay, pnWeek, pnMonth, pnEveryHour}) p->SetVisible(p == shown);
+  for (const TPageCycle* c : kPageCycles) {
+    TPanel* p = this->*c->Panel;
+    p->SetVisible(p == shown);
+  }
   // The day panel moves aside while the hour panel shows.
   pnDay->SetBounds(shown == pnEveryHour ? 76 : 110, shown == pnEveryHour ? 12 : 13, pnDay->Width(),
                    pnDay->Height());
@@ -165,42 +227,40 @@
   if (startDate_)
     startDate_->SetText(
         FormatDateSep(form_->Walker().DateFormatKind(), form_->Walker().DateSeparator(), Date()));
-  // Reset to the daily list without calling OnRequiredChange; on later calls the click handlers
-  // below set the real list and notify the form.
-  CycleRequired = "meDay,meStartDate";
-  if (!first) {
-    // The user's cycle stays; its panel and lists come back.
-    if (rdoEveryday->Checked()) rdoEverydayClick(nullptr);
-    if (rdoEveryWeek->Checked()) rdoEveryWeekClick(nullptr);
-    if (rdoEveryMonth->Checked()) {
-      rdoEveryMonthClick(nullptr);
-      if (rdomonth_2->Checked()) rdomonth_2Click(nullptr);
-    }
+  // Reset to the daily list without calling OnRequiredChange; on later calls SetCycle sets the
+  // real list and notifies the form, once.
+  CycleRequired = kDayCycle.Required(*this);
+  const TPageCycle& cycle = CurrentCycle(*this);
+  // The daily cycle is also returned when no button is checked; then nothing is restored.
+  if (!first && (this->*cycle.Button)->Checked()) {
+    // The user's cycle stays; its panel and list come back.
+    ShowPanel(this->*cycle.Panel);
+    SetCycle(cycle.Required(*this));
   }
   RefreshPreview();
 }
 
 void TPeriodicPage::rdoEverydayClick(TObject*) {
-  ShowPanel(pnDay);
-  SetCycle("meDay,meStartDate");
+  ShowPanel(this->*kDayCycle.Panel);
+  SetCycle(kDayCycle.Required(*this));
 }
 void TPeriodicPage::rdoEveryWeekClick(TObject*) {
-  ShowPanel(pnWeek);
-  SetCycle("meWeek,meStartDate");
+  ShowPanel(this->*kWeekCycle.Panel);
+  SetCycle(kWeekCycle.Required(*this));
 }
 void TPeriodicPage::rdoEveryMonthClick(TObject*) {
-  ShowPanel(pnMonth);
-  SetCycle(rdomonth_2->Checked() ? "meMonth_M2,meStartDate" : "meMonth_M1,meMonth_D,meStartDate");
+  ShowPanel(this->*kMonthCycle.Panel);
+  SetCycle(kMonthCycle.Required(*this));
 }
 void TPeriodicPage::rbEveryHourClick(TObject*) {
-  ShowPanel(pnEveryHour);
-  SetCycle("edEveryHour,meStartDate");
+  ShowPanel(this->*kHourCycle.Panel);
+  SetCycle(kHourCycle.Required(*this));
 }
 void TPeriodicPage::rdomonth_1Click(TObject*) {
-  SetCycle("meMonth_M1,meMonth_D,meStartDate");
+  SetCycle(kMonthDayRequired);
 }
 void TPeriodicPage::rdomonth_2Click(TObject*) {
-  SetCycle("meMonth_M2,meStartDate");
+  SetCycle(kMonthWeekdayRequired);
 }
 void TPeriodicPage::rbCycleRang_1Click(TObject*) {
   SetRange("");
@@ -267,33 +327,17 @@
 // Returns 0 day, 1 week, 2 month or 3 hourly; day is also the answer when no other cycle button is
 // checked.
 int TPeriodicPage::CycleKind() const {
-  if (rdoEveryWeek->Checked()) return 1;
-  if (rdoEveryMonth->Checked()) return 2;
-  if (rbEveryHour->Checked()) return 3;
-  return 0;
+  return CurrentCycle(*this).Kind;
 }
 
 Variant TPeriodicPage::BuildCycleMode() const {
   // A two-element array: the kind, then its details.
   Variant mode = Variant::FromArray(VarArray(0, 1));
-  const int kind = CycleKind();
-  mode[0] = kind;
+  const TPageCycle& cycle = CurrentCycle(*this);
+  mode[0] = cycle.Kind;
   try {
-    // Details by kind: daily is the count text, and weekly is [count, weekday index]. Monthly by
-    // day is [0, months, day], and monthly by weekday is [1, months, first combo index, second
-    // combo index]. Hourly is the interval as a number.
-    if (kind == 0) {
-      mode[1] = Variant(meDay->GetText());
-    } else if (kind == 1) {
-      mode[1] = VarArrayOf({Variant(meWeek->GetText()), Variant(cboDayofWeek->ItemIndex())});
-    } else if (kind == 2 && rdomonth_1->Checked()) {
-      mode[1] = VarArrayOf({Variant(0), Variant(meMonth_M1->GetText()), Variant(meMonth_D->GetText())});
-    } else if (kind == 2) {
-      mode[1] = VarArrayOf({Variant(1), Variant(meMonth_M2->GetText()), Variant(cbo1Month_M2->ItemIndex()),
-                            Variant(cbo2Month_M2->ItemIndex())});
-    } else {
-      mode[1] = Variant(StrToFloatDef(TrimText(edEveryHour->GetText()), 0));
-    }
+    // The shape of the details is described with each cycle.
+    mode[1] = cycle.Details(*this);
   } catch (const std::exception&) {
     // As far as it got.
   }
